Several DOOR.SYS lines are kept as read for the write-back and also set a second field: the port, the speed, the graphics mode and the logon time. Each has its own small reader, and each table row names the kept field again, so reader and writer can drift apart unnoticed. The GR and -1 pairing is likewise spelled out both where line 20 is read and where a game's DOOR.SYS is prepared. State each of these pairings in one place. What is read into the record and what is written back must stay exactly the same.

Four rows of `kDoorSysRows` share one shape. Lines 1, 2, 20 and 44 are stored as they were read, because they go back to the BBS as text, and each of them also sets a second field of the `CallRecord`. `ReadPort` sets `ComPortText` and `ComPort`, `ReadSpeed` sets `BaudRateAsRead` and `ConnectSpeed`, and `ReadGraphics` sets `GraphicsModeText` and `AnsiFromDropFile`. `ReadLogonTime` does the same for `LogonTimeText` and `LogonMinute`, but only by forwarding to `SetLogonTime`.

The weakness is that the kept field is named twice, in the reader's body and again in the row's `codec::WriteText`. Nothing ties the two together. If someone changed `ReadSpeed` to store the line elsewhere and left row 2 alone, the table would still compile, and the write-back would send the BBS a field that no longer holds its own line.

Line 20 has a second repetition. `ReadGraphics` knows that "GR" means -1, and `GameDoorSysLines` knows that -1 means "GR" and everything else "NG". These are two directions of one rule, yet they sit at opposite ends of the code, so a reader who finds one has no hint that the other exists.

I want one description of the shape: a kept field, a derived field and the function that turns the line into the derived value. A class template, `KeptLine`, takes those three as template arguments and offers a static `Read` and a static `Write`. `Write` calls `codec::WriteText` on the same kept field that `Read` fills, so within one instantiation the two cannot disagree. The four lines then become the aliases `PortLine`, `SpeedLine`, `GraphicsLine` and `LogonTimeLine`, each of which names its fields once.

A smaller step would be a template for the reader alone, leaving the rows as they are. That would shorten the readers but keep the kept field named in two places, which is the part that worries me. The opposite step is a template that builds a whole row, number included. I prefer not to do that, because the table reads well as a column of line numbers, and rows that hide the number in a template argument would spoil it. With `Read` and `Write` as static functions, a row keeps its present form of a number and a pair.

I also considered setting the derived fields in `ApplyDoorSysLines`, once all lines are stored. That function already settles the "LOCAL" speed and the missing logon time there. However, the derived values would then be computed by a separate step instead of together with their line, and whether that is equivalent for a short file depends on how `ApplyLines` treats absent lines. Keeping the work inside the row's reader avoids the question.

The speed is the odd one of the four, since its second field is simply the same text. `SpeedOfText` returns the line unchanged, which lets line 2 use the same template without a special case. It looks trivial, but it states that `ConnectSpeed` starts out as line 2, and the fallback to "LOCAL" for a call with `ComPort` 0 still runs after the lines are applied.

The logon time has three sources: line 44, the clock when `LogonTimeText` is empty, and the first five characters of the USERINFO.DAT line. All three must set the text and the minute together, which is why `SetLogonTime` exists. `LogonTimeLine::Read` does exactly that, so it can replace both `SetLogonTime` and the forwarding `ReadLogonTime`. `SetLogonTime` takes its text by value and moves it, whereas `Read` takes a const reference and copies. The clock's text and the trimmed text are temporaries that live until the call ends, so this is safe, and the cost is at most one short string copy.

Take "19:05" on line 44. At present `ReadLogonTime` passes it to `SetLogonTime`, which stores minute 1145 and the text "19:05", and the row writes `LogonTimeText` back. With `LogonTimeLine`, `Read` stores the same text and the same 1145 from `LogonMinuteOf`, and `Write` returns "19:05". The two assignments happen in the other order, but neither depends on the other.

For line 20, "GR" gives `AnsiFromDropFile` -1 today, and a text such as "7E" gives 0 while `GraphicsModeText` keeps "7E" for the write-back. `AnsiOfGraphics` makes the same `YesNo` call, so both results stand. On the game's side `GraphicsOfAnsi` turns -1 into "GR" and 0, or any other value, into "NG", as the conditional expression does now. I put the two functions next to each other under one comment, so that the rule is read as a pair.

Line 17 does not fit the shape, and I leave it alone. `ReadLastCallDate` stores the dashed date and not the line as read, and it sets no second field. Stretching `KeptLine` to cover it would need an option that the other four have no use for. `WriteConference` is different again, because there the writer is the special half. Nothing changes for the rest of the program: the new names stay beside the existing helpers, and the dispatcher in `getsys.cpp` goes on calling `ReadDoorSys` and `ReadUserinfoDat` as before.

Tests should pin the pairs through the pure entry points. Applying a DOOR.SYS with distinct texts on lines 1, 2, 20 and 44 should fill both fields of each pair, and `DoorSysLines` should return the same four texts, including a graphics text that is neither GR nor NG. A record with no logon time should take the clock's text and its matching minute, and USERINFO.DAT should replace both. `GameDoorSysLines` should give "GR" for -1 and "NG" for 0.

@@ -23,9 +23,18 @@
   return 0;
 }
 
-void SetLogonTime(CallRecord& call, std::string text) {
-  call.LogonMinute = LogonMinuteOf(text);
-  call.LogonTimeText = std::move(text);
+// The caller's speed starts out as line 2 stands.
+std::string SpeedOfText(std::string_view text) {
+  return std::string(text);
+}
+
+// Line 20's rule, both ways: GR is AnsiFromDropFile's -1. Any other text reads as 0, and
+// any other value is written as NG.
+int16_t AnsiOfGraphics(std::string_view text) {
+  return YesNo(text, "GR", -1);
+}
+std::string GraphicsOfAnsi(int16_t ansi) {
+  return ansi == -1 ? "GR" : "NG";
 }
 
 // mm/dd/yy as mm-dd-yy: characters 1 and 2, 4 and 5, and the last two. A BBS that gives
@@ -38,36 +47,40 @@
   return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
 }
 
-void ReadPort(C& call, const std::string& line) {
-  call.ComPortText = line;
-  call.ComPort = PortOfText(line);
-}
-void ReadSpeed(C& call, const std::string& line) {
-  call.BaudRateAsRead = line;
-  call.ConnectSpeed = line;
-}
+// A line kept as read for the write-back that also gives a second field: Read stores the
+// line in `kKept` and what `kValueOf` makes of it in `kDerived`, Write gives `kKept` back.
+template <auto kKept, auto kDerived, auto kValueOf>
+struct KeptLine {
+  static void Read(C& call, const std::string& line) {
+    call.*kKept = line;
+    call.*kDerived = kValueOf(line);
+  }
+  static std::string Write(const C& call) {
+    return codec::WriteText<kKept>(call);
+  }
+};
+
+using PortLine = KeptLine<&C::ComPortText, &C::ComPort, PortOfText>;
+using SpeedLine = KeptLine<&C::BaudRateAsRead, &C::ConnectSpeed, SpeedOfText>;
+using GraphicsLine = KeptLine<&C::GraphicsModeText, &C::AnsiFromDropFile, AnsiOfGraphics>;
+// Its Read also takes the clock's time and USERINFO.DAT's: text and minute are set together.
+using LogonTimeLine = KeptLine<&C::LogonTimeText, &C::LogonMinute, LogonMinuteOf>;
+
 void ReadLastCallDate(C& call, const std::string& line) {
   call.LastCallDate = DashedDate(line);
 }
-void ReadGraphics(C& call, const std::string& line) {
-  call.GraphicsModeText = line;
-  call.AnsiFromDropFile = YesNo(line, "GR", -1);
-}
 std::string WriteConference(const C& call) {
   return TrimLeadingBlanks(call.ConferenceText);
 }
-void ReadLogonTime(C& call, const std::string& line) {
-  SetLogonTime(call, line);
-}
 void ReadUserinfoLogonTime(C& call, const std::string& line) {
-  SetLogonTime(call, TrimBlanks(line.substr(0, 5)));
+  LogonTimeLine::Read(call, TrimBlanks(line.substr(0, 5)));
 }
 
 // Line 19 is read as the minutes at start and written back as the minutes left now; line
 // 38 is the kit's own 1, not the BBS's -1.
 constexpr LineRow kDoorSysRows[] = {
-    {1, {ReadPort, codec::WriteText<&C::ComPortText>}},
-    {2, {ReadSpeed, codec::WriteText<&C::BaudRateAsRead>}},
+    {1, {PortLine::Read, PortLine::Write}},
+    {2, {SpeedLine::Read, SpeedLine::Write}},
     {3, Number<&C::DataBits>},
     {4, Number<&C::NodeNumber>},
     {5, Text<&C::PortSpeed>},
@@ -85,7 +98,7 @@
     {17, {ReadLastCallDate, codec::WriteText<&C::LastCallDate>}},
     {18, Text<&C::SecondsLeftText>},
     {19, Number<&C::MinutesLeftAtStart, &C::MinutesLeft>},
-    {20, {ReadGraphics, codec::WriteText<&C::GraphicsModeText>}},
+    {20, {GraphicsLine::Read, GraphicsLine::Write}},
     {21, Number<&C::ScreenLength>},
     {22, Text<&C::ExpertMode>},
     {23, Text<&C::ConferencesText>},
@@ -109,7 +122,7 @@
     {41, Number<&C::DefaultColour>},
     {42, Number<&C::TimeCredits>},
     {43, Text<&C::LastFileScanDate>},
-    {44, {ReadLogonTime, codec::WriteText<&C::LogonTimeText>}},
+    {44, {LogonTimeLine::Read, LogonTimeLine::Write}},
     {45, Text<&C::LastCallTimeText>},
     {46, Number<&C::MaxDailyFiles>},
     {47, Number<&C::FilesDownloadedToday>},
@@ -145,7 +158,7 @@
   ApplyLines(kDoorSysFormat, call, lines);
   if (call.ComPort == 0) call.ConnectSpeed = "LOCAL";
   // A 32-line DOOR.SYS has no logon time.
-  if (call.LogonTimeText.empty()) SetLogonTime(call, now.HourMinuteText());
+  if (call.LogonTimeText.empty()) LogonTimeLine::Read(call, now.HourMinuteText());
 }
 
 void ApplyUserinfoLines(CallRecord& call, const std::vector<std::string>& lines) {
@@ -181,7 +194,7 @@
   // DOOR.SYS gives the time left twice; a record from another format has only the minutes.
   if (game.SecondsLeftText.empty()) game.SecondsLeftText = std::to_string(game.MinutesLeft * 60);
   // Line 20 holds GR or NG, whatever the record's own format called its graphics.
-  game.GraphicsModeText = game.AnsiFromDropFile == -1 ? "GR" : "NG";
+  game.GraphicsModeText = GraphicsOfAnsi(game.AnsiFromDropFile);
   return DoorSysLines(game, DoorSysLength::kAllLines);
 }
 
